The tests that store a medium on a failing disk mostly count what comes back: how many rows a support has, how many hits a search finds. A row with the wrong name, size or path, or the same file twice, would pass. The media they make are also flat, so paths below a folder are not exercised. Compare the rows with the files they came from: after a refused disk, a rebuilt index, an index that can grow no more, and on the refilled real disk for the new medium. Cover a medium with folders when the disk fills too.

The tests around a refused disk ask whether the catalogue still holds what the insertion says it stored, but they answer mostly with numbers. In `readsEveryMedium` the browser's `FileCount()` and the size of the root listing are compared with a count, and `HitsBySupport` only increments `counts[hit.supportId]` for each hit. Nothing in these lines looks at a name, a size or a path.

That matters because of what these tests provoke. When blocks wait in memory, are refused and are written later, a plausible fault is not only a missing row but a row whose content is stale or belongs to its neighbour. A count cannot see that. Two rows for one file and none for another also give the right total.

The media make a comparison easy. `makeMedium` writes `file<i>.txt` with `i % 50` bytes, so the name already determines the size. For example, `file73.txt` must read with size 23. If its row came back with size 0, the present checks would still count one file and pass. With the new comparison, the test fails with a line that names `file73.txt` and gives both sizes.

So I let `makeMedium` return what it made: a `MediumEntries` map from name to path, size and whether the entry is a folder. The alternative is a second function that derives the expected values from a name, but then the rule would live in two places and could drift. Callers that need only the files on the disk can still ignore the result, and the default of no folders keeps the flat medium they get today.

The comparison itself goes into `misreadRows`, which returns text in the manner of `startProblems`: empty when all is well. This form works in an `EXPECT_EQ` and also inside the child process of the real-disk test, where problems are collected through `note`. It checks the number of rows, a name read twice, an unknown name, the path, the size and the folder attribute.

One detail needs care. `FindFirstFileOfSupport` and `NextFile` walk with the catalogue's current file, and `ResolveFilePath` may move it, since it has to read the parent's row. I therefore collect the rows first and resolve paths afterwards. The walk also stops at a row of another support, because the catalogue's interface says that such a row is found after the last one.

Paths are the part that flat media leave out. The catalogue stores a scanned entry with a stored parent as a compact path, `@<parent id>:<path>`, and an entry whose parent failed to store with its full path. Both must resolve to the same folder, so I compare the resolved path and do not pin the stored form. This keeps the check true in either case.

The new test `AMediumOfFoldersKeepsItsPathsWhenTheDiskFills` makes 12 folders and 388 files, 400 entries in all. A file goes to the top when `i % 13` is 0, and otherwise into the folder of that number. So `file73.txt` lies in `folder8` and must resolve to `\folder8\`, with size 23. A folder's own row must resolve to `\`, with size 0 and the folder bit set.

It reads the rows twice in each round. The first reading happens while the disk is still full, because the running program must serve what waits in memory. The second happens after `FlushAll` and a fresh `TDBWrapper`, so it cannot be answered from the earlier object's state. The browser must then account for every stored row as either a file or a folder. I walk the medium anew in each round, since the catalogue writes its ids into the walked entries and old ids should not influence the next insertion.

For `readsEveryMedium` I replace the plain count with a `StoredMedium`, which holds the entries and the count. Passing one common list of names would be shorter, but the two media share names, and the larger one contains names that the smaller one lacks. With separate entries, `file2500.txt` appearing under medium 1 is an error. The expected search counts are built from the same map, so the comparison of `search.counts` stays as strict as it is.

The search hits get the same content check through `entryProblem`, plus `supportFound`. A hit carries its path as stored, not resolved, which is enough here because the media given to `readsEveryMedium` are flat and their paths are `\`. I say so in the comment, so that nobody passes a medium with folders and wonders why the listing of the root has fewer items.

In the case where room comes back, the test now checks only that `CountFilesOfSupport` gives `refused.stored` after the reopening and that no error was recorded. I add a full `readsEveryMedium` there, before the check that no error was recorded, so that an error raised by reading is caught as well. For the program that ends with the disk full, the `kept` map carries the entries too, and the rows that survive must be genuine ones.

For the index that can grow no more, the insertion is compared with the medium's entries. The import allows a sharper expectation: it stops at the first file refused, so the stored rows should be exactly the first `stored` files of the archive, each of 10 bytes at `\`. With three stored files, for instance, the rows must be `f0`, `f1` and `f2`, while the present checks accept any three. The damaged-index test keeps its 30 entries but makes three of them folders, so that parent lookups pass through the index just rebuilt.

On the real file system I check only the new medium stored once there is room, because its 20 files must all be there. I leave out the rows of the medium that met the full disk, as how much of it survives probably depends on the file system. Finally, a spoiled catalogue could yield thousands of lines, so both collectors stop adding text once it passes 500 characters; the first few problems are what someone needs in order to start looking.

@@ -39,11 +39,90 @@
 
 constexpr int kCannotMount = 77;
 
-// A folder of `count` small files.
-void makeMedium(const std::string& folder, int count) {
+// One entry of a medium, as its row in the catalogue must read.
+struct MediumEntry {
+  std::string path;  // the folder holding it, in full: "\" at the top
+  int64_t size = 0;
+  bool folder = false;
+};
+
+// What a medium holds, by name: no two entries share a name here.
+using MediumEntries = std::map<std::string, MediumEntry>;
+
+// A medium in the catalogue: what it was made of, and how many of its
+// entries are stored.
+struct StoredMedium {
+  const MediumEntries& entries;
+  int32_t count;
+};
+
+// A folder of `count` small files, spread over its top and `folders`
+// folders below it. Returns what it holds.
+MediumEntries makeMedium(const std::string& folder, int count, int folders = 0) {
+  MediumEntries entries;
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < count; i++)
-    std::ofstream(folder + "/file" + std::to_string(i) + ".txt") << std::string(i % 50, 'x');
+  for (int i = 1; i <= folders; i++) {
+    const std::string name = "folder" + std::to_string(i);
+    std::filesystem::create_directory(folder + "/" + name);
+    entries[name] = {"\\", 0, true};
+  }
+  for (int i = 0; i < count; i++) {
+    const std::string name = "file" + std::to_string(i) + ".txt";
+    const int below = i % (folders + 1);  // 0: at the top
+    const std::string holder = below == 0 ? "" : "folder" + std::to_string(below);
+    std::ofstream(folder + "/" + holder + "/" + name) << std::string(i % 50, 'x');
+    entries[name] = {holder.empty() ? "\\" : "\\" + holder + "\\", i % 50, false};
+  }
+  return entries;
+}
+
+// Characters of problems after which no more are told: a spoiled catalogue
+// has thousands of them, and the first ones say enough.
+constexpr size_t kProblemsTold = 500;
+
+// What is wrong with a name, a full path and a size read from the
+// catalogue, for a medium of `entries`.
+std::string entryProblem(const MediumEntries& entries, const std::string& name,
+                         const std::string& path, int64_t size) {
+  const auto entry = entries.find(name);
+  if (entry == entries.end()) return "'" + name + "' is not on the medium\n";
+  std::string problems;
+  if (path != entry->second.path)
+    problems += name + ": path '" + path + "', not '" + entry->second.path + "'\n";
+  if (size != entry->second.size)
+    problems += name + ": size " + std::to_string(size) + ", not " +
+                std::to_string(entry->second.size) + "\n";
+  return problems;
+}
+
+// What is wrong with the rows of support `id`: there must be `count`, each
+// reading as an entry of the medium it was made of, and no entry twice.
+// Moves the catalogue's current file.
+std::string misreadRows(TDBWrapper& db, int32_t id, const MediumEntries& entries, int32_t count) {
+  // All rows first: resolving a path may move the current file.
+  std::vector<TFileRecord> rows;
+  for (bool more = db.FindFirstFileOfSupport(id) == TFound::kRecord; more;
+       more = db.NextFile() == TFound::kRecord) {
+    TFileRecord row;
+    if (!db.ReadCurrentFile(row)) return "a row cannot be read\n";
+    if (row.supportId != id) break;
+    rows.push_back(row);
+  }
+  std::string problems;
+  if (rows.size() != static_cast<size_t>(count))
+    problems += std::to_string(rows.size()) + " rows, not " + std::to_string(count) + "\n";
+  std::map<std::string, int> read;
+  for (const TFileRecord& row : rows) {
+    if (problems.size() > kProblemsTold) break;
+    int32_t parentId = -1;
+    problems += entryProblem(entries, row.name, db.ResolveFilePath(row.path, parentId), row.size);
+    const auto entry = entries.find(row.name);
+    const bool folder = (row.attributes & 0x10) != 0;
+    if (entry != entries.end() && entry->second.folder != folder)
+      problems += row.name + (folder ? ": read as a folder\n" : ": not read as a folder\n");
+    if (++read[row.name] > 1) problems += row.name + ": read twice\n";
+  }
+  return problems;
 }
 
 // A file system of `kilobytes` at `folder`, in a mount namespace of the
@@ -134,17 +213,67 @@
   }
 }
 
-// The hits of a search, counted by support.
+// The disk fills while a medium with folders is stored. Every row stored
+// reads as the entry it came from, its path resolved to the folder that
+// holds it: in the running program while the disk is full, and in the
+// catalogue opened anew once there was room to write what waited.
+TEST_F(FeatureCatalogueTest, AMediumOfFoldersKeepsItsPathsWhenTheDiskFills) {
+  const MediumEntries entries = makeMedium("medium", 388, 12);
+  for (const int64_t room : {4 * 1024, 16 * 1024, 40 * 1024}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    // Walked anew: the catalogue writes its ids into the walk's entries.
+    DirEnumerator walk;
+    ASSERT_EQ(walk.Enumerate("medium"), 400);
+    TInsertionResult result;
+    {
+      testing_support::FakeOs os;
+      platform::ScopedOs scoped(os);
+      os.diskSpace = room;
+      result = InsertScan(*db, walk, TVolumeInfo(), "", "", nullptr);
+      ASSERT_GE(result.supportId, 1);
+      ASSERT_FALSE(result.written);
+      EXPECT_EQ(result.stored + result.failed, 400);
+      EXPECT_EQ(misreadRows(*db, result.supportId, entries, result.stored), "");
+    }
+    recorder.clear();
+    ASSERT_TRUE(db->FlushAll());
+    db.reset();
+    db = std::make_unique<TDBWrapper>(c, "data");
+    EXPECT_EQ(misreadRows(*db, result.supportId, entries, result.stored), "");
+    // The browser shows each row, as a file or as a folder.
+    SupportBrowser browser(*db);
+    browser.LoadSupport(result.supportId);
+    EXPECT_FALSE(browser.Unreadable());
+    EXPECT_EQ(browser.FileCount() + browser.FolderCount(), result.stored);
+  }
+}
+
+// The hits of a search, counted by support, and what is wrong with them
+// for the media `stored` (without folders: a hit's path is as stored).
 class HitsBySupport : public SearchObserver {
  public:
+  explicit HitsBySupport(const std::map<int32_t, StoredMedium>& stored) : stored_(stored) {}
   void Started(int32_t) override {}
   void HitsFound(std::span<const SearchHit> hits) override {
-    for (const SearchHit& hit : hits) counts[hit.supportId]++;
+    for (const SearchHit& hit : hits) {
+      counts[hit.supportId]++;
+      if (problems.size() > kProblemsTold) continue;
+      const auto medium = stored_.find(hit.supportId);
+      if (medium == stored_.end())
+        problems += hit.name + ": a hit of no stored medium\n";
+      else
+        problems += entryProblem(medium->second.entries, hit.name, hit.path, hit.size);
+      if (!hit.supportFound) problems += hit.name + ": its support is not found\n";
+    }
   }
   void Pause(int32_t) override {}
   int32_t HitLimit() override { return INT32_MAX; }
   bool StopRequested() override { return false; }
   std::map<int32_t, int32_t> counts;
+  std::string problems;
+
+ private:
+  const std::map<int32_t, StoredMedium>& stored_;
 };
 
 // Where another tool cannot read an index of the catalogue in `folder`
@@ -169,12 +298,16 @@
 }
 
 // Every medium read as the windows read it, with what it holds: the list's
-// row, the browser's rows and listing, the search and the statistics.
-void readsEveryMedium(TDBWrapper& db, const std::map<int32_t, int32_t>& stored) {
+// row, the browser's rows and listing, each row's values, the search and
+// the statistics. The media have no folders: all they hold is at the top.
+void readsEveryMedium(TDBWrapper& db, const std::map<int32_t, StoredMedium>& stored) {
   db.CountSupports();
   ASSERT_EQ(db.GetSupportCount(), static_cast<int32_t>(stored.size()));
   int64_t files = 0;
-  for (const auto& [id, count] : stored) {
+  std::map<int32_t, int32_t> counts;
+  for (const auto& [id, medium] : stored) {
+    const int32_t count = medium.count;
+    counts[id] = count;
     SCOPED_TRACE("medium " + std::to_string(id));
     TSupportRecord support;
     EXPECT_TRUE(db.GotoSupport(id));
@@ -185,13 +318,15 @@
     browser.LoadSupport(id);
     EXPECT_EQ(browser.FileCount(), count);
     EXPECT_EQ(browser.ListNode(browser.Tree().Root()).items.size(), static_cast<size_t>(count));
+    EXPECT_EQ(misreadRows(db, id, medium.entries, count), "");
     files += count;
   }
-  HitsBySupport search;
+  HitsBySupport search(stored);
   SearchCriteria criteria;
   criteria.mask = "file*";
   FileSearch(db).Run(criteria, search);
-  EXPECT_EQ(search.counts, stored);
+  EXPECT_EQ(search.counts, counts);
+  EXPECT_EQ(search.problems, "");
   const TSupportTotals totals = db.SumSupports();
   EXPECT_EQ(totals.supports, static_cast<int32_t>(stored.size()));
   EXPECT_EQ(totals.files, files);
@@ -209,8 +344,8 @@
 // message in words and no engine box; once there is room, the next start
 // puts every index right and the one after says nothing.
 TEST_F(FeatureCatalogueTest, AfterTheDiskRefusedAMediumEveryStoredMediumReads) {
-  makeMedium("alpha", 2000);
-  makeMedium("beta", 3000);
+  const MediumEntries alphaEntries = makeMedium("alpha", 2000);
+  const MediumEntries betaEntries = makeMedium("beta", 3000);
   DirEnumerator alpha;
   DirEnumerator beta;
   alpha.Enumerate("alpha");
@@ -237,7 +372,9 @@
       ASSERT_FALSE(refused.written);
       ASSERT_LT(refused.recorded, refused.stored);
       recorder.clear();
-      readsEveryMedium(*db, {{1, 2000}, {2, refused.stored}});
+      const std::map<int32_t, StoredMedium> running = {{1, {alphaEntries, 2000}},
+                                                       {2, {betaEntries, refused.stored}}};
+      readsEveryMedium(*db, running);
       EXPECT_TRUE(recorder.errors().empty());
 
       if (!endsFull) {
@@ -249,13 +386,15 @@
         int64_t size = 0;
         ASSERT_TRUE(db->CountFilesOfSupport(2, kept, size));
         EXPECT_EQ(kept, refused.stored);
+        // What waited in memory reached the disk as it was.
+        readsEveryMedium(*db, running);
         EXPECT_TRUE(recorder.errors().empty());
         continue;
       }
       size_t inMemory = 0;  // lines of a start that kept an index in memory
       // A medium none of whose files reached the disk is not kept.
-      std::map<int32_t, int32_t> kept = {{1, 2000}};
-      if (refused.recorded > 0) kept[2] = refused.recorded;
+      std::map<int32_t, StoredMedium> kept = {{1, {alphaEntries, 2000}}};
+      if (refused.recorded > 0) kept.emplace(2, StoredMedium{betaEntries, refused.recorded});
       {
         testing_support::ProgramBoxes boxes;
         db.reset();
@@ -317,13 +456,15 @@
   EXPECT_EQ(db->StartReport()[0].kind, TStartRepair::Kind::kIndexRebuilt);
   EXPECT_NE(db->StartReport()[0].file.find("DBFILES"), std::string::npos);
 
-  std::filesystem::create_directory("medium");
-  for (int i = 0; i < 30; i++) std::ofstream("medium/file" + std::to_string(i) + ".txt") << i;
+  // Three folders among the 30: their files' paths are resolved through
+  // the index made anew.
+  const MediumEntries entries = makeMedium("medium", 27, 3);
   DirEnumerator walk;
   ASSERT_EQ(walk.Enumerate("medium"), 30);
   const TInsertionResult result = InsertScan(*db, walk, TVolumeInfo(), "", "", nullptr);
   EXPECT_EQ(result.supportId, 1);
   EXPECT_EQ(result.stored, 30);
+  EXPECT_EQ(misreadRows(*db, result.supportId, entries, 30), "");
   EXPECT_EQ(result.failed, 0);
   EXPECT_TRUE(result.written);
   EXPECT_TRUE(recorder.errors().empty());
@@ -346,7 +487,7 @@
 // before it written, counted, and found by the independent readers.
 TEST(IndexLimitTest, AnIndexThatCanGrowNoMoreRefusesTheRestOnceInWords) {
   constexpr int kEntries = 3000;
-  makeMedium("medium", kEntries);
+  const MediumEntries entries = makeMedium("medium", kEntries);
   DirEnumerator walk;
   ASSERT_EQ(walk.Enumerate("medium"), kEntries);
   std::string archive =
@@ -411,6 +552,10 @@
       ASSERT_TRUE(db.CountFilesOfSupport(support, found, size));
       EXPECT_EQ(found, stored);
       EXPECT_EQ(row.fileCount, stored);
+      // An import stores the archive's files in order, up to the one refused.
+      MediumEntries imported;
+      for (int i = 0; i < stored; i++) imported["f" + std::to_string(i)] = {"\\", 10, false};
+      EXPECT_EQ(misreadRows(db, support, import ? imported : entries, stored), "");
     }
     EXPECT_EQ(codeBoxes, std::vector<std::string>());
     EXPECT_EQ(refusals.refusals().size(), 1u);
@@ -429,7 +574,7 @@
 // at most once, agrees with the readers and takes new media.
 TEST(RealFullDiskTest, AFilledFileSystemLeavesACatalogueThatAgreesAndTakesNewMedia) {
   makeMedium("medium", 2000);
-  makeMedium("small medium", 20);
+  const MediumEntries smallEntries = makeMedium("small medium", 20);
   std::string archive = testing_support::header(3);
   for (const char* name : {"GAMMA", "DELTA", "EPSILON"}) {
     archive += testing_support::volumeBlock(name, 7, 700);
@@ -467,6 +612,7 @@
       small.Enumerate("small medium");
       const TInsertionResult result = InsertScan(db, small, TVolumeInfo(), "", "", nullptr);
       if (result.failed != 0 || !result.written) note(what + ", a new medium", "not stored");
+      note(what + ", the new medium's rows", misreadRows(db, result.supportId, smallEntries, 20));
       return true;
     };
     if (!startsThenTakesNewMedia("insertion")) return kCannotMount;
